The NDI benchmark can only measure 1920×1080 frames, because the size is fixed in its code and its printed text. Anyone sending 720p or 4K screens gets no figures for their own case. Let the user give one or more frame sizes as WIDTHxHEIGHT arguments, each side from 16 to 8192, and print the full set of figures for each size, labelled with its real dimensions and byte count. Without arguments it should still measure 1920×1080. An unreadable or out-of-range size, or one the back end refuses, should produce a message and a non-zero exit status.

The size of the measured frame is fixed in several separate forms. `main` takes no parameters and sets `w` to 1920 and `h` to 1080, the call headers carry the strings "1920" and "1080", the frame report prints "1920x1080" and "8294400 bytes" as literal text, and the JPEG report has its own "1920x1080". Somebody who changes only the two integers gets headers that contradict the body and a report that names the wrong size. The pixel buffer, by contrast, is already computed from `w` and `h`, and so are the arguments of `encoder.encode`.

The size matters to what this benchmark compares. The frame report sets a fresh buffer against a recycled one and against a plain memcpy, and the comment in `BufferPool` says that a new 8 MB buffer costs time in page faults while a warm one costs a memcpy. That cost probably depends on the number of bytes, so a result at 8294400 bytes does not settle what happens at 3686400 bytes for 1280x720 or at 33177600 bytes for 3840x2160. The useful step is to make the size an input and derive all the other values from it.

I prefer command-line arguments to a longer fixed list of sizes. A fixed list would make every plain run slower and would still miss unusual output screens. The benchmark is run by hand, so typing a size is natural, and accepting several sizes in one run gives results from the same build under similar conditions. With no argument, the list gets the single entry 1920 by 1080, so the command in the header comment still measures what it measures today.

The smallest restructuring is to turn the present body of `main` into `bench_size(int w, int h)` and write a short `main` that reads the arguments and calls it once per size. The pixels and the sender table are then local to one size, so no recycled buffer from the previous size can influence the next. Wrapping the existing body in a loop would do the same job but would re-indent everything for no gain. The load average stays at the start of that body, so it is printed before the figures of each size. That suits a run over several sizes, since the load can change while an earlier size is being measured.

For the headers I build one map from `w` and `h` with `std::to_string`, and both the pool lookup and `frame_call` use it. Today the lookup map and the call's map are written separately and differ by `x-alpha`. Sharing the map means that the pool sees `x-alpha` as well, which should not matter, because the length it announces is defined as width × height × 4. It also means that the two maps cannot drift apart once the size varies.

`parse_size` uses `std::from_chars` because it reports overflow and the exact place where reading stopped. The text must be a number, a lower-case `x`, a number, and then the end of the string. For "1280x720" it gives 1280 and 720. For "1280x720p" the second number ends at the `p`, so the text is refused rather than silently shortened. "1280" fails because no `x` follows, and "0x720" reads cleanly but fails the range check. A minus sign is accepted by `from_chars`, and the lower bound then rejects the negative value.

The bounds are a deliberate choice. The lower bound of 16 is the side of one coding block in a 4:2:0 JPEG, and a smaller picture says nothing useful about encoding speed. The upper bound of 8192 keeps the product safe and the memory tolerable: 8192 by 8192 by 4 is 268435456 bytes per buffer, and the benchmark holds several such buffers. All arguments are checked before any measuring starts, so a typing mistake in the last one does not waste a long run.

A variable size brings one new risk. `ndi_frame_pool` returns an optional that is empty when it does not accept the headers, and the back end may have limits of its own that I still have to check. So `bench_size` asks for the pool once before it measures anything, and if the answer is empty it prints a message to stderr and returns false. The remaining sizes still run, and the exit status is then 1. A malformed argument ends the program with status 2 instead, which keeps the two failures distinguishable.

The med level needs a remark. The encoder is documented to halve a picture only when it is wide enough, so at a small width the JPEG figure for that level may belong to an unhalved picture. I state this in the header comment rather than guess the threshold here.

To confirm the result, a run without arguments should name 1920x1080 and 8294400 bytes in the frame line, as now. A run with "1280x720 3840x2160" ignores its arguments today and prints the 1920x1080 lines; afterwards it should print two sets, with 3686400 and 33177600 bytes. "1920X1080" and "8193x1080" should each print the expected form and exit with 2 before any figure appears.

@@ -1,16 +1,22 @@
 // NDI back-end figures, run by hand:
 //   cmake -S . -B build -DZQ_BENCH=ON && cmake --build build --target ndi_bench && build/bench/ndi_bench
-// It prints the back end's share of one 1920×1080 RGBA frame, body read included: the read of the
+// Each argument is a frame size to measure, WIDTHxHEIGHT with sides of 16 to 8192 pixels (say
+// 1280x720 3840x2160); without arguments the one size is 1920x1080. For each size
+// it prints the back end's share of one RGBA frame, body read included: the read of the
 // body into a fresh buffer grown in 64 KB steps (the old road) and into a recycled buffer of the
 // sender's pool (the host's road now), each followed by `ndi_frame`'s hand-over into the slot,
-// beside one memcpy of the same bytes; then the JPEG encode of a 1920×1080 preview frame at each
-// level, with one encoder reused. The machine's load average is printed first: on a shared
-// machine the figures move with it.
+// beside one memcpy of the same bytes; then the JPEG encode of a preview frame of that size at each
+// level, with one encoder reused (the encoder halves only a frame that is wide enough). The
+// machine's load average is printed first for each size: on a shared machine the figures move with it.
 #include <algorithm>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ndi/ndi.h"
@@ -31,10 +37,26 @@
   return t[t.size() / 2];
 }
 
-}  // namespace
+struct FrameSize {
+  int w = 0, h = 0;
+};
 
-int main() {
-  const int w = 1920, h = 1080;
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; none for any other text or a side out of range.
+std::optional<FrameSize> parse_size(const std::string& text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.w, size.h) < kMinSide || std::max(size.w, size.h) > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// Prints all figures of one frame size; false when the back end refuses the size.
+bool bench_size(int w, int h) {
   std::string pixels(size_t(w) * h * 4, '\0');
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char((i * 31) ^ (i >> 11));
 
@@ -48,15 +70,20 @@
   if (getloadavg(load, 3) < 0) load[0] = load[1] = load[2] = -1;
   std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
+  const std::map<std::string, std::string> headers = {
+      {"x-id", "bench"}, {"x-width", std::to_string(w)}, {"x-height", std::to_string(h)}, {"x-alpha", "0"}};
+  if (!ndi_frame_pool(senders, headers)) {
+    std::fprintf(stderr, "%dx%d: the back end refuses this frame size\n", w, h);
+    return false;
+  }
   auto frame_call = [&](std::string body) {
     Call c;
     c.name = "ndi_frame";
     c.raw = true;
     c.body = std::move(body);
-    c.headers = {{"x-id", "bench"}, {"x-width", "1920"}, {"x-height", "1080"}, {"x-alpha", "0"}};
+    c.headers = headers;
     return c;
   };
-  const std::map<std::string, std::string> headers = {{"x-id", "bench"}, {"x-width", "1920"}, {"x-height", "1080"}};
 
   std::string dst(pixels.size(), '\0');
   const double copy = median_ms(200, [&] { std::memcpy(dst.data(), pixels.data(), pixels.size()); });
@@ -73,9 +100,9 @@
     std::memcpy(body.data(), pixels.data(), body.size());
     ndi_frame(senders, frame_call(std::move(body)));
   });
-  std::printf("1920x1080 RGBA frame (8294400 bytes), body read + ndi_frame, median: fresh buffer %.3f ms, "
+  std::printf("%dx%d RGBA frame (%zu bytes), body read + ndi_frame, median: fresh buffer %.3f ms, "
               "recycled buffer %.3f ms; memcpy of the same bytes: %.3f ms (recycled/memcpy %.2fx)\n",
-              fresh, pooled, copy, pooled / copy);
+              w, h, pixels.size(), fresh, pooled, copy, pooled / copy);
 
   const auto* px = reinterpret_cast<const uint8_t*>(pixels.data());
   const struct {
@@ -90,7 +117,27 @@
       auto j = encoder.encode(px, pixels.size(), w, h, w * 4, l.quality, l.halve);
       bytes = j ? j->size() : 0;
     });
-    std::printf("JPEG encode 1920x1080 %s: %.2f ms median, %zu bytes\n", l.name, ms, bytes);
+    std::printf("JPEG encode %dx%d %s: %.2f ms median, %zu bytes\n", w, h, l.name, ms, bytes);
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad frame size \"%s\": expected WIDTHxHEIGHT, each side %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back({1920, 1080});
+
+  bool ok = true;
+  for (const auto& size : sizes) ok = bench_size(size.w, size.h) && ok;
+  return ok ? 0 : 1;
+}
